The tests say little about the send gate behind a denoiser, where the pre-roll reaches further back. They cover one opening, but neither a second spurt nor a mute, so a gate that repeated sent frames or leaked audio from before a mute would go unnoticed. The test runner should be able to stand for a denoised send path, and both situations should be checked.

GateRun is the convenient way to drive SendGate here, since it stamps each frame with its index and turns the output into strings such as "7" or "7!". Its step calls process with five arguments, so the ungated span keeps its default, which is empty. The header says that an empty span means there is no denoiser. A GateRun can therefore exercise only the plain pre-roll of two frames. The deeper one, kDenoisedPreRoll, which works out as five, is out of its reach.

That depth makes stale frames more costly. Frames that survived a spurt would go out a second time at the next opening, and frames that survived a mute would send audio from before the user came back. The header promises that a mute empties the pre-roll and that the pre-roll is what was kept before the gate opens, so both expectations follow from its contract. I infer that the implementation treats the denoised case like the plain one, because I know it from the header only.

I make the denoiser a property of the run, as a constructor argument that defaults to false. A further argument to step would also work, but it would follow ptt and muted, and every denoised call would have to spell out three booleans. A denoised run holds one ungated frame at kLoud, and any other run holds an empty vector. That vector converts to an empty span, so runs built with a threshold alone still ask process for the same thing. Using a loud ungated frame has a further benefit: if the gate judged that frame instead of the denoised one, the quiet steps at the start would open it and the test would fail.

With a threshold of -45 dBFS, seven quiet frames take indices 0 to 6 and leave five in the pre-roll. The loud frame 7 pushes out frame 2, and the loud frame 8 opens the gate, so that step returns "3" to "8". The present GateRun would return only "6", "7" and "8" for the same levels. Fifteen quiet frames then pass, the last as "23!". One more quiet frame waits, and two loud ones give "24", "25" and "26". This second spurt has to begin before the pre-roll is full again, because five fresh frames would push out any leftovers and hide the fault.

The mute case needs the same care. Three quiet frames are kept, a muted frame 3 empties the pre-roll, and the loud frames 4 and 5 must yield just "4" and "5". The test should pin the pre-roll size on both sides of the mute as well as the indices sent, so that a failure shows whether the emptying or the later opening went wrong. Sample contents need no check in this test, since the indices already tell a repeated or leaked frame from a fresh one.

@@ -19,16 +19,19 @@
 // Runs frames through the gate, each stamped with its index; what went out as "index" or
 // "index!" (flagged).
 struct GateRun {
-  explicit GateRun(std::optional<float> threshold) : gate(threshold) {}
+  // `denoised` stands for a denoiser in front: every step passes a loud ungated frame as well.
+  explicit GateRun(std::optional<float> threshold, bool denoised = false)
+      : gate(threshold), ungated(denoised ? level_frame(kLoud) : std::vector<float>{}) {}
   std::vector<std::string> step(float dbfs, bool ptt = false, bool muted = false) {
     std::vector<GatedFrame> out;
-    gate.process(level_frame(dbfs), next++, ptt, muted, out);
+    gate.process(level_frame(dbfs), next++, ptt, muted, out, ungated);
     std::vector<std::string> sent;
     for (const auto& f : out) sent.push_back(std::to_string(f.timestamp) + (f.flags == 1 ? "!" : ""));
     return sent;
   }
   SendGate gate;
   std::uint32_t next = 0;
+  std::vector<float> ungated;
 };
 using Sent = std::vector<std::string>;
 
@@ -135,5 +138,30 @@
   EXPECT_EQ(out[5].samples, level_frame(kLoud));
 }
 
+TEST(VoiceGate, BehindADenoiserThePreRollStartsOverAfterASpurtOrAMute) {
+  // The ungated frames are loud throughout, but the gate judges the denoised ones.
+  GateRun run(-45.0f, true);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(run.step(kQuiet), Sent{});
+  EXPECT_EQ(run.gate.pre_roll(), SendGate::kDenoisedPreRoll);
+  EXPECT_EQ(run.step(kLoud), Sent{});
+  EXPECT_EQ(run.step(kLoud), (Sent{"3", "4", "5", "6", "7", "8"}));
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(run.step(kQuiet).size(), 1u);
+  EXPECT_EQ(run.step(kQuiet), Sent{"23!"});
+  // A second spurt before the pre-roll is full again repeats nothing of the first.
+  EXPECT_EQ(run.step(kQuiet), Sent{});
+  EXPECT_EQ(run.gate.pre_roll(), 1u);
+  EXPECT_EQ(run.step(kLoud), Sent{});
+  EXPECT_EQ(run.step(kLoud), (Sent{"24", "25", "26"}));
+
+  // Nothing from before or during a mute goes out after it.
+  GateRun muted(-45.0f, true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(muted.step(kQuiet), Sent{});
+  EXPECT_EQ(muted.gate.pre_roll(), 3u);
+  EXPECT_EQ(muted.step(kQuiet, false, true), Sent{});
+  EXPECT_EQ(muted.gate.pre_roll(), 0u);
+  EXPECT_EQ(muted.step(kLoud), Sent{});
+  EXPECT_EQ(muted.step(kLoud), (Sent{"4", "5"}));
+}
+
 }  // namespace
 }  // namespace korvane::media
